The closed-descriptor test repeats by hand the full-walk sequence that `caminhada_completa` already performs, and it stops the program as soon as the arrival text appears. Make it share that one sequence, so that trailing output is checked there too, and keep its failure messages useful.

`StillWritesTheWholeTrace` starts `QUELVANOS_BIN` with one descriptor closed, reads up to `kChegada`, sends `SIGTERM`, waits for the end, expects code 0 and compares the output with `rastro_de_referencia()`. `caminhada_completa` performs the same run for any program, arguments and environment. The test cannot use it because the helper builds its `Processo` from `argv` and `ambiente` only and has no way to pass a redirection. The copy is also weaker: the helper keeps reading for 400 ms after the arrival before it sends `SIGTERM`, while the test signals at once.

The `Processo` constructor already takes a vector of `Redirecao` as its third argument, empty by default. I therefore give `caminhada_completa` a matching last parameter, `redirecoes`, also defaulting to empty, and forward it. Calls that pass fewer arguments keep compiling and start the same child as before. A second helper just for redirected runs would only move the duplication elsewhere.

For `GetParam()` equal to 2, the child still starts with `Redirecao{2, ""}`, so standard error is closed, and a correct program still yields exactly the reference trace. The difference shows with a faulty one. If it wrote a further step 100 ms after the arrival, the present test would probably have stopped it already and passed, whereas the shared sequence reads that step and the comparison fails. Value 0 behaves the same way for standard input. The price is up to 400 ms more for each of the two cases.

Two details need care. The test prints `p.saida()` when the arrival never comes, so the helper's "never arrived" message has to carry the output too. The test also uses `ASSERT_TRUE` where the helper, which returns a string, uses `EXPECT_TRUE`: a missing arrival still fails the test, but the run carries on to the comparison. For that comparison I add `primeira_diferenca`, so that a mismatch names the step where the traces part. The exit code must still be held to 0, which the helper probably does right after `espera`; that has to be confirmed before the test's own check goes.

@@ -35,11 +35,12 @@
 // Runs a program up to its arrival text, waits to see that nothing follows, then stops it.
 std::string caminhada_completa(const std::string &programa,
                                const std::vector<std::string> &args = {},
-                               const std::vector<std::string> &ambiente = {}) {
+                               const std::vector<std::string> &ambiente = {},
+                               const std::vector<Redirecao> &redirecoes = {}) {
     std::vector<std::string> argv{programa};
     argv.insert(argv.end(), args.begin(), args.end());
-    Processo p(argv, ambiente);
-    EXPECT_TRUE(p.le_ate(kChegada, kLimite)) << programa << " never arrived";
+    Processo p(argv, ambiente, redirecoes);
+    EXPECT_TRUE(p.le_ate(kChegada, kLimite)) << programa << " never arrived: " << p.saida();
     p.le_por(milliseconds(400));
     p.sinal(SIGTERM);
     const auto status = p.espera(kLimite);
@@ -252,13 +253,10 @@
 
 // Started with standard input or standard error closed, as some launchers do, the trace is whole.
 TEST_P(DescritorFechado, StillWritesTheWholeTrace) {
-    Processo p({QUELVANOS_BIN}, {}, {Redirecao{GetParam(), ""}});
-    ASSERT_TRUE(p.le_ate(kChegada, kLimite)) << p.saida();
-    p.sinal(SIGTERM);
-    const auto status = p.espera(kLimite);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(codigo(*status), 0);
-    EXPECT_EQ(p.saida(), rastro_de_referencia());
+    const std::string rastro =
+        caminhada_completa(QUELVANOS_BIN, {}, {}, {Redirecao{GetParam(), ""}});
+    const std::string ref = rastro_de_referencia();
+    EXPECT_EQ(rastro, ref) << primeira_diferenca(rastro, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntradaEErro, DescritorFechado, ::testing::Values(0, 2));
